When the editor's runs and the world fall out of step, the two call errors in the log give only the error message and the pending calls, not the unit, the level or the stage. When a pending run start fails because a program does not compile, this turn update drops the result silently. Make these failures traceable from the log, without changing how the game behaves.

The state update drives the editor's runs in three ways that can fail. A failed `call_progress` is logged as "PartialApiCall", with the error's message and the pending calls. A failed `call_finished` is logged as "ApiCallFinished", with the same two pieces. The boolean from `start_all_runs` is cast to void, although the editor's interface says it is false when some program does not compile. Because `start_pending` is cleared just before that call, the start is not tried again on the next turn, and this code leaves no trace of why the level stands still.

The two existing lines also omit facts that the handler already holds. The event carries the unit in `e.source`, the granted amount in `e.progress` and, for a finished call, the label of the answer. The state knows the level and the stage. `PendingCallsError` is made by the pending-call records, which know nothing of levels, so its message cannot supply the place. I add these facts at the point of logging instead of widening the error type, which belongs to another part of the program.

The place needs a small helper, because all three messages use it. `in_dark_stage` only tells whether the stage is missing from the normal list, so the helper looks the current stage up in `stages` and then in `dark_stages` and numbers it from one. If the stage is in neither list, the text says so, since calling it dark would hide exactly the kind of broken state a log should reveal. A second helper names the unit. Events are handled after the world step, so a stage solved in that step may already have given way to the next one. The logged place is therefore where the units stand when the line is written, and the helper's comment states this.

Take a robot call granted 40 time units on the third normal stage of level 24ee, with an editor that has no record for the robot. Today the line is "PartialApiCall: ", the message, ": " and the pending calls. With the change, "Robot granted 40 time units on level 24ee, stage 3" stands between the message and the pending calls. If a pending start fails on the second dark stage of that level, today nothing is logged here. Afterwards one error reads "StartAllRuns: some program does not compile: level 24ee, dark stage 2". A finished call whose label is empty prints "no label" instead of an empty pair of brackets.

I keep the existing prefixes at the front and the pending calls at the end, so searches for either prefix still match. The new message uses the error level like its neighbours, and it appears at most once per pending start because the flag is already cleared. `start_all_runs` is still called only when `any_run` is false, and with the same argument. A test with a fake editor whose `start_all_runs` returns false should pin down that a second turn neither starts nor logs again. Whether the editor panel logs compile failures itself still has to be checked, but it probably does not name the stage.

@@ -21,6 +21,27 @@
 // Whether the current stage is a dark one: it is none of the level's normal stages.
 bool in_dark_stage(const world::Level& level) {
   return std::ranges::find(level.stages, level.bot.level) == level.stages.end();
+}
+
+// The unit as the log names it.
+std::string_view logged_unit(robo_api::CodeableKind unit) {
+  return unit == robo_api::CodeableKind::Robot ? "Robot" : "Probe";
+}
+
+// The place in the game as the log names it: the level's id and the stage the units are on now,
+// counted from 1 in its list. After a step that solved a stage this is already the next one.
+std::string logged_place(const world::Level& level) {
+  std::string place = "level ";
+  place += level.id.view();
+  const auto normal = std::ranges::find(level.stages, level.bot.level);
+  if (normal != level.stages.end()) {
+    return place + ", stage " + std::to_string(normal - level.stages.begin() + 1);
+  }
+  const auto dark = std::ranges::find(level.dark_stages, level.bot.level);
+  if (dark != level.dark_stages.end()) {
+    return place + ", dark stage " + std::to_string(dark - level.dark_stages.begin() + 1);
+  }
+  return place + ", a stage not in the level's lists";
 }
 
 // The robot's program lines, empty when the editor has no robot entry.
@@ -86,13 +107,16 @@
         using Event = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<Event, event::CallProgress>) {
           if (auto updated = links.editor->call_progress(e.source, e.progress); !updated) {
-            log()->error("PartialApiCall: {}: {}", updated.error().message,
-                         links.editor->pending_calls_text());
+            log()->error("PartialApiCall: {}: {} granted {} time units on {}: {}",
+                         updated.error().message, logged_unit(e.source), e.progress,
+                         logged_place(state.level()), links.editor->pending_calls_text());
           }
         } else if constexpr (std::is_same_v<Event, event::CallFinished>) {
           if (auto answered = links.editor->call_finished(e); !answered) {
-            log()->error("ApiCallFinished: {}: {}", answered.error().message,
-                         links.editor->pending_calls_text());
+            const std::string_view label = e.label.has_value() ? e.label.view() : "no label";
+            log()->error("ApiCallFinished: {}: {} finished a call ({}) on {}: {}",
+                         answered.error().message, logged_unit(e.source), label,
+                         logged_place(state.level()), links.editor->pending_calls_text());
           }
         } else if constexpr (std::is_same_v<Event, event::StageOutcome>) {
           stage_ended(state, e, links);
@@ -145,7 +169,10 @@
   // The runs start once the camera has reached the stage they play on.
   if (state.start_pending && !state.zoomer->tween) {
     state.start_pending = false;
-    if (!editor.any_run()) (void)editor.start_all_runs(in_dark_stage(state.level()));
+    if (!editor.any_run() && !editor.start_all_runs(in_dark_stage(state.level()))) {
+      platform::logger(k_compute_log_target)
+          ->error("StartAllRuns: some program does not compile: {}", logged_place(state.level()));
+    }
   }
 
   process_world_events(state, dt_world, editor.take_barrier(), editor.robot_only(), links, now);
